The layout and sequence tables in the button bar tests only ever build an aWindowBar. The tool bar offers the same calls for adding, removing and placing buttons, but it is a title window with a frame of its own, so a fault there can pass these tables unnoticed. Run the tool bar through the same grids, and through the add and remove sequences, without weakening what is checked for the window bar. Also cover refilling a full bar, removing twice from one slot, and pushed states following their buttons when a slot closes up.

The two parameterised tests here, on BarLayout and BarSequences, carry the detailed expectations about button bars: the size of the grid, the place of the last button, the order of the slots and the status of each step. Both construct their subject with make<aWindowBar> and collect aButton pointers. The tables themselves say nothing specific to that class, apart from the insert steps, so the restriction comes from the test bodies and not from the data.

The tool bar deserves the same scrutiny because it is not a window bar underneath. aToolBar derives from aTitleWindow and keeps its own slot array, count, line length and cell size. It shares the free function aPlaceBarButtons and the aBarInsert and aBarRemove templates by declaration, but each class has to pass its own members to them. A mistake in that forwarding, or a resize that the title window refuses, would leave every window bar case green.

I want one body per table that runs for either class, so the expectations cannot drift apart. Copying the bodies for the tool bar would be quicker, but then a later sharpening of one copy could easily miss the other. Typed tests are the other candidate, but these suites already take a value parameter, and combining the two mechanisms is clumsy. Member function templates on the existing fixtures, called from short TEST_P bodies, keep GetParam and the tables as they are.

The differences between the bars belong in one place, a small trait named BarKind. It holds the button type, the starting size, the distance by which the client area lies below the requested y, whether the bar has frame pieces as children, and whether it can insert. With these facts named, the shared checks read the same for both bars, and the only branch on the kind of bar is the one for inserting.

The starting size needs care. The window bar starts as 1 x 1, so that the size found afterwards can only come from the layout. A title window has a least height, titleMinHeight, which is 8, so 1 x 1 is not a size it accepts. I start the tool bar at 100 x 50 instead. No row of the layout table expects that size, so the argument still holds, and the comment has to state it in that form.

Take the case the comment already works through: ten buttons, four to a line, across. The grid is 128 x 96 and the last button lies at (32, 64). Today this is established only for an aWindowBar made at (20, 30), where the last button's global x is 20 + 32 = 52. With the shared check, the tool bar must give the same 128 x 96, the same (32, 64) and the same global x of 52.

The vertical place is where the two bars differ. aTitleWindow::init puts the client area at y + 13, so that the title bar's top edge lies at y. For the same case the last button's global y is 30 + 64 = 94 on the window bar and 30 + 13 + 64 = 107 on the tool bar. At present only globalX is compared, so I add the globalY comparison for both and take the 13 from titleBarHeight.

In the sequences, the check on children cannot be carried over unchanged. It says that numberOfChildren equals count, because on a plain bar nothing but buttons is a child. A title window adds frame pieces as children too. I therefore read the number of children before the first button goes in and expect that number plus count at the end. A removed button left among the children still shows.

Reading a baseline could quietly weaken the window bar's check, since a stray child present from the start would be absorbed into it. To prevent that, the shared body also requires the baseline to be non-zero exactly when the trait says the bar is framed. For aWindowBar the baseline must be 0, which gives back the old equality. I do not fix the number of pieces for the tool bar, because that is the title window's business.

aToolBar has no InsertButton, so the insert rows cannot apply to it. I split the table: the rows that only add and remove go into a function both suites draw from, and the insert rows stay with the window bar. The insert call sits behind if constexpr, so the tool bar version compiles without it. If someone later gives the tool bar an insert step, the test fails with a message instead of silently skipping the step.

Because TEST_P ties its cases to a suite, the tool bar needs a suite of its own for the sequences. ToolBarSequences derives from BarSequences and adds nothing, so it inherits both the parameter and the shared check. The layout table needs no such split, since all its rows make sense for both bars, and a second TEST_P on BarLayout is enough.

Having a shared table makes two further rows cheap. In the first, a full bar loses slot 0, takes a new button and then refuses another. The new button has id 25, so the slots must hold ids 1 to 25, and 25 buttons at four to a line of 20 x 10 cells give 80 x 70. In the second, slot 1 of five buttons is removed twice. The first removal takes id 1 and the second takes id 2, which leaves 0, 3, 4 and a bar of 60 x 10.

The pushed state is specific to the tool bar, so it gets its own test. I set pushed to 1 on every third of 25 tool buttons and take out slot 7. Buttons 8 to 24 then each move down one slot. Button 24 is pushed, so slot 24 reports 1 before the removal and 0 after it, while slot 23 must now report 1. A bar that shifted the pointers but read the state by the old slot number would fail here.

Ownership stays as it is. Buttons that a bar refuses or gives back still land in removed, and the shared body deletes them. That list can go on holding aButton pointers, because an aToolButton converts to one and the destructor is virtual. The one thing I rely on without having checked it is that the sample title bar pictures leave the tool bar's narrowest width below 32, the narrowest grid in the layout table. This is probably so, since the close box is hidden and only shown buttons count towards that width.

@@ -1,6 +1,7 @@
 // Button bars: the grid layout for each count, line length and direction, tables of add,
 // insert and remove sequences with the slots and sizes they leave, the error answers, the tool
-// bar's title window, its pushed states, and the bars' ownership of their buttons.
+// bar's title window, its pushed states, and the bars' ownership of their buttons. The layout and
+// sequence checks are templates over the bar, so the window bar and the tool bar share them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 template <typename T> class Counted : public T {
 public:
   ~Counted() override { ++buttonsDeleted; }
+};
+
+// What the shared checks have to know about each bar. The tool bar is a title window: it cannot
+// start as small as a plain object, its client area lies below the title bar, and its frame pieces
+// are children as well.
+template <typename Bar> struct BarKind;
+
+template <> struct BarKind<aWindowBar> {
+  using Button = aButton;
+  static constexpr int32_t startWidth = 1;
+  static constexpr int32_t startHeight = 1;
+  static constexpr int32_t clientTop = 0;
+  static constexpr bool framed = false;
+  static constexpr bool inserts = true;
+};
+
+template <> struct BarKind<aToolBar> {
+  using Button = aToolButton;
+  static constexpr int32_t startWidth = 100;
+  static constexpr int32_t startHeight = 50;
+  static constexpr int32_t clientTop = titleBarHeight;
+  static constexpr bool framed = true;
+  static constexpr bool inserts = false;
 };
 
 class ButtonBars : public Screen {
@@ -70,30 +94,42 @@
   int32_t lastX, lastY;  // place of the last button
 };
 
-class BarLayout : public ButtonBars, public ::testing::WithParamInterface<LayoutCase> {};
+class BarLayout : public ButtonBars, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+  template <typename Bar> void checkGrid();
+};
 
 // For ten buttons at four a line across, the grid is 4 x 3 cells, or 128 x 96. The last button has
 // index 9: column 9 % 4 = 1 and row 9 / 4 = 2 put it at (32, 64). Going down, the two axes change
 // places.
-TEST_P(BarLayout, ButtonsFillRowsOrColumnsAndTheBarTakesTheGrid) {
+template <typename Bar> void BarLayout::checkGrid() {
+  using Kind = BarKind<Bar>;
+  using B = typename Kind::Button;
   const LayoutCase& c = GetParam();
-  // The bar starts as 1 x 1, so the size found later can only come from the layout.
-  aWindowBar* bar = make<aWindowBar>(20, 30, 1, 1);
+  // No case expects the size the bar starts with, so the size found later can only come from the
+  // layout.
+  Bar* bar = make<Bar>(20, 30, Kind::startWidth, Kind::startHeight);
   bar->SetMaxLength(c.lineLength);
   bar->SetHorizontal(c.horizontal);
-  std::vector<aButton*> held;
+  std::vector<B*> held;
   for (int32_t i = 0; i < c.buttons; ++i) {
-    held.push_back(button());
+    held.push_back(button<B>());
     ASSERT_EQ(bar->AddButton(held.back()), 0);
   }
   EXPECT_EQ(bar->width(), c.width);
   EXPECT_EQ(bar->height(), c.height);
   EXPECT_EQ(held.back()->x(), c.lastX);
   EXPECT_EQ(held.back()->y(), c.lastY);
-  // x() is relative to the bar, so the bar's own 20 is added to get the global place.
+  // x() and y() are relative to the bar, so the bar's own 20 and 30 are added to get the global
+  // place. A title window's client area lies lower by the height of the title bar.
   EXPECT_EQ(held.back()->globalX(), 20 + c.lastX);
+  EXPECT_EQ(held.back()->globalY(), 30 + Kind::clientTop + c.lastY);
   EXPECT_EQ(held.back()->parent(), bar);
 }
+
+TEST_P(BarLayout, ButtonsFillRowsOrColumnsAndTheBarTakesTheGrid) { checkGrid<aWindowBar>(); }
+
+TEST_P(BarLayout, TheToolBarTakesTheSameGridBelowItsTitleBar) { checkGrid<aToolBar>(); }
 
 // The bar shrinks to the cells in use: three buttons on a line of eight make it 96 wide, not 256.
 // 25 buttons in columns of eight need four columns, and the last button stands alone at the top of
@@ -108,7 +144,7 @@
                                            LayoutCase{"fullBarDown", 25, 8, 0, 128, 256, 96, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One step of a sequence on a window bar.
+// One step of a sequence on a bar. Only the window bar can insert.
 struct BarStep {
   // An add step ignores the index, so the tables put 0 there.
   enum Kind { add, insert, remove } kind;
@@ -132,18 +168,29 @@
   int32_t width, height;
 };
 
-class BarSequences : public ButtonBars, public ::testing::WithParamInterface<SequenceCase> {};
+class BarSequences : public ButtonBars, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+  template <typename Bar> void checkSequence();
+};
+
+// A suite of its own, because the tool bar cannot run the table of inserts.
+class ToolBarSequences : public BarSequences {};
 
 // Line length and cell size are set before any button is added. Reading them back at the end shows
 // that adding, inserting and removing do not disturb them.
-TEST_P(BarSequences, LeaveTheSlotsInOrderAndTheLayoutSettingsAlone) {
+template <typename Bar> void BarSequences::checkSequence() {
+  using Kind = BarKind<Bar>;
+  using B = typename Kind::Button;
   const SequenceCase& c = GetParam();
-  aWindowBar* bar = make<aWindowBar>(0, 0, 1, 1);
+  Bar* bar = make<Bar>(0, 0, Kind::startWidth, Kind::startHeight);
+  // Only a title window has children before the first button: the pieces of its frame.
+  const int32_t pieces = bar->numberOfChildren();
+  EXPECT_EQ(pieces != 0, Kind::framed);
   bar->SetMaxLength(4);
   bar->SetButtonSize(20, 10);
-  std::vector<aButton*> order;
+  std::vector<B*> order;
   for (int32_t i = 0; i < c.start; ++i) {
-    order.push_back(button());
+    order.push_back(button<B>());
     ASSERT_EQ(bar->AddButton(order.back()), 0);
   }
   // Collects the buttons the bar does not own at the end, whether taken out or refused. They are
@@ -159,9 +206,14 @@
         removed.push_back(going);
       continue;
     }
-    aButton* next = button();
-    const int32_t status =
-        step.kind == BarStep::add ? bar->AddButton(next) : bar->InsertButton(next, step.index);
+    B* next = button<B>();
+    int32_t status = 0;
+    if (step.kind == BarStep::add)
+      status = bar->AddButton(next);
+    else if constexpr (Kind::inserts)
+      status = bar->InsertButton(next, step.index);
+    else
+      FAIL() << "this bar cannot insert: the step does not belong in its table";
     EXPECT_EQ(status, step.want);
     // A refused button takes an id as well, so ids count the buttons made and not those held.
     order.push_back(next);
@@ -174,9 +226,9 @@
     want.push_back(-1);
     return want;
   }()) << "the slot after the last is empty";
-  // Each held button is a child of the bar and nothing else is, so a removed button left among the
-  // children would show here.
-  EXPECT_EQ(bar->numberOfChildren(), bar->count());
+  // Each held button is a child of the bar and, apart from the frame pieces, nothing else is, so a
+  // removed button left among the children would show here.
+  EXPECT_EQ(bar->numberOfChildren(), pieces + bar->count());
   EXPECT_EQ(bar->width(), c.width);
   EXPECT_EQ(bar->height(), c.height);
   EXPECT_EQ(bar->maxLength(), 4);
@@ -189,16 +241,53 @@
   }
 }
 
-// Cells are 20 x 10, four to a line. Removing one of 25 leaves 24 in six rows, 80 x 60; the
-// refused add keeps all 25 in seven rows, 80 x 70. Inserting at an index equal to the count
-// appends: 0, 2, 1 becomes 0, 2, 1, 3. One past that, or a negative index, is refused with
-// aBarFull, while a bad removal answers aBarBadIndex. After removing the last and adding, the new
-// button has id 5, since 4 is used up.
+TEST_P(BarSequences, LeaveTheSlotsInOrderAndTheLayoutSettingsAlone) {
+  checkSequence<aWindowBar>();
+}
+
+TEST_P(ToolBarSequences, LeaveTheSlotsInOrderAndTheLayoutSettingsAlone) {
+  checkSequence<aToolBar>();
+}
+
+// The sequences both bars can run. Cells are 20 x 10, four to a line. Removing one of 25 leaves 24
+// in six rows, 80 x 60; the refused add keeps all 25 in seven rows, 80 x 70. A removal makes room
+// for exactly one more button, which takes id 25. A bad removal answers aBarBadIndex. After
+// removing the last and adding, the new button has id 5, since 4 is used up.
+std::vector<SequenceCase> sharedSteps() {
+  return {
+      SequenceCase{"removeFirstOfFull", 25, {{BarStep::remove, 0, 0}}, ids(1, 25), 80, 60},
+      SequenceCase{"addToFull", 25, {{BarStep::add, 0, aBarFull}}, ids(0, 25), 80, 70},
+      SequenceCase{"refillFull",
+                   25,
+                   {{BarStep::remove, 0, 0}, {BarStep::add, 0, 0}, {BarStep::add, 0, aBarFull}},
+                   ids(1, 26),
+                   80,
+                   70},
+      SequenceCase{"removeTwiceFromOneSlot",
+                   5,
+                   {{BarStep::remove, 1, 0}, {BarStep::remove, 1, 0}},
+                   {0, 3, 4},
+                   60,
+                   10},
+      SequenceCase{"removeOutOfRange",
+                   3,
+                   {{BarStep::remove, 3, aBarBadIndex}, {BarStep::remove, -1, aBarBadIndex}},
+                   {0, 1, 2},
+                   60,
+                   10},
+      SequenceCase{"removeLastThenAdd",
+                   5,
+                   {{BarStep::remove, 4, 0}, {BarStep::add, 0, 0}},
+                   {0, 1, 2, 3, 5},
+                   80,
+                   20}};
+}
+
+// Inserting at an index equal to the count appends: 0, 2, 1 becomes 0, 2, 1, 3. One past that, or
+// a negative index, is refused with aBarFull.
 INSTANTIATE_TEST_SUITE_P(
-    Steps, BarSequences,
+    Inserts, BarSequences,
     ::testing::Values(
-        SequenceCase{"removeFirstOfFull", 25, {{BarStep::remove, 0, 0}}, ids(1, 25), 80, 60},
-        SequenceCase{"addToFull", 25, {{BarStep::add, 0, aBarFull}}, ids(0, 25), 80, 70},
         SequenceCase{"insertFront", 2, {{BarStep::insert, 0, 0}}, {2, 0, 1}, 60, 10},
         SequenceCase{"insertMiddleAndEnd",
                      2,
@@ -207,20 +296,14 @@
                      80,
                      10},
         SequenceCase{"insertPastEnd", 2, {{BarStep::insert, 3, aBarFull}}, {0, 1}, 40, 10},
-        SequenceCase{"insertNegative", 2, {{BarStep::insert, -1, aBarFull}}, {0, 1}, 40, 10},
-        SequenceCase{"removeOutOfRange",
-                     3,
-                     {{BarStep::remove, 3, aBarBadIndex}, {BarStep::remove, -1, aBarBadIndex}},
-                     {0, 1, 2},
-                     60,
-                     10},
-        SequenceCase{"removeLastThenAdd",
-                     5,
-                     {{BarStep::remove, 4, 0}, {BarStep::add, 0, 0}},
-                     {0, 1, 2, 3, 5},
-                     80,
-                     20}),
+        SequenceCase{"insertNegative", 2, {{BarStep::insert, -1, aBarFull}}, {0, 1}, 40, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Steps, BarSequences, ::testing::ValuesIn(sharedSteps()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Steps, ToolBarSequences, ::testing::ValuesIn(sharedSteps()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonBars, AFullBarRefusesInsertsAndAnswersNullPastItsSlots) {
   aWindowBar* bar = make<aWindowBar>(0, 0, 1, 1);
@@ -323,4 +406,27 @@
   EXPECT_EQ(buttonsDeleted, 2);
 }
 
+// Every third of 25 buttons is pushed, the last one (24) among them. Taking out slot 7 moves
+// buttons 8 to 24 down one slot, and their states have to move with them.
+TEST_F(ButtonBars, PushedStatesFollowTheirButtonsWhenASlotClosesUp) {
+  aToolBar* bar = make<aToolBar>(40, 40, 100, 50);
+  std::vector<aToolButton*> tools;
+  for (int32_t i = 0; i < aBarMaxButtons; ++i) {
+    tools.push_back(button<aToolButton>());
+    tools.back()->pushed = i % 3 == 0 ? 1 : 0;
+    ASSERT_EQ(bar->AddButton(tools.back()), 0);
+  }
+  EXPECT_EQ(bar->IsButtonPushed(24), 1);
+
+  ASSERT_EQ(bar->RemoveButton(7), 0);
+  for (int32_t i = 0; i < aBarMaxButtons - 1; ++i) {
+    const int32_t id = i < 7 ? i : i + 1;
+    EXPECT_EQ(bar->GetButton(i), tools[size_t(id)]) << "slot " << i;
+    EXPECT_EQ(bar->IsButtonPushed(i), id % 3 == 0 ? 1 : 0) << "slot " << i;
+  }
+  EXPECT_EQ(bar->GetButton(24), nullptr);
+  EXPECT_EQ(bar->IsButtonPushed(24), 0) << "the last slot is empty now";
+  delete tools[7];
+}
+
 } // namespace
